Several distribution checks in the Random tests accept generators they should reject. Nothing exposes modulo bias, because the integer test uses a bound for which that bias is negligible. The check on `value()` passes if it always answers 0.5. Points confined to a quarter of the unit disc, or sphere points with only positive y and z, also pass, and `onUnitSphere()` has its cap share checked along +y alone. The tests should fail for such skewed output while still passing for the current generator. No existing guarantee may be loosened.

The distribution tests are meant to show that `Random` is fair, but several of them measure a quantity that an unfair generator can satisfy just as well. The common cause is that each one looks at a single projection of the output: a radius, one coordinate, or the extremes seen so far. The generator itself gives me no reason for doubt, so the work is entirely in what the tests measure.

`IntRangeIsUnbiased` admits its own gap in its comment: with a bound of 3, a plain modulo is fair to within 1e-19, so the test can only look at the spread. The header promises that `below()` returns a uniform integer without modulo bias, and no draw count will reveal a violation at a bound that small. The bound has to be a large fraction of 2^64. I choose 3 * 2^62, which fits into the 64-bit range one and a third times.

With that bound, a plain modulo sends raw values from both the first and the last quarter of the 64-bit range to the lowest third of the results. That third would receive about 15000 of 30000 draws, and the other two about 7500 each. A fair mapping gives 10000 to each. Shifting the result right by 62 bits yields the third directly, and I assert that the result is below the bound first, so a broken implementation cannot index past the array.

Counting thirds alone would miss another common mistake, which is to scale the raw number by bound / 2^64 and skip the redraw. For this bound, that maps raw values 0, 1, 2 and 3 to 0, 0, 1 and 2, and the pattern repeats. The thirds stay balanced, but half of the results are divisible by 3. I therefore also count remainders modulo 3, which are equally likely under a fair mapping because the bound is a multiple of 3. The older test keeps its role of checking the spread, and its comment should say that the bias is covered separately.

The `value()` loop only tracks `least` and `most`, and then checks that they lie inside [0, 1]. If `value()` always returned 0.5, both would be 0.5 and both checks would pass. A NaN among the draws would also slip through, because `std::min(least, v)` and `std::max(most, v)` keep their first argument when the comparison is false. Asserting the range on every draw covers the NaN case and is at least as strict as the present final checks. The final checks can then require that `least` is at most 1e-3 and `most` at least 1 - 1e-3, so a constant 0.5 fails both.

For `insideUnitCircle()` the test checks the length and the share of points within radius 0.5. Suppose both coordinates came from [0, 1] instead of [-1, 1]. The points would fill a quarter of the disc, still have length at most 1, and still put 0.25 of themselves in the inner part, so everything passes today. Counting points per quadrant gives 1.0 for one quadrant and 0 for the other three, where 0.25 is expected.

`insideUnitSphere()` has the same weakness in a milder form, because only the sign of x is checked. If y and z were always positive, `positiveX` would still be about half and the inner share still 0.125. I prefer counting octants to adding a positive-y and a positive-z counter, because octants also reveal signs that are correlated between axes, for instance x and y always agreeing. The `positiveX` check has to stay, since its tolerance of 0.015 on the half is tighter than the sum of four octant tolerances.

`onUnitSphere()` checks the mean direction and the cap above y = 0.5. A generator with a correct y but with x and z always equal in magnitude, each with a random sign, has a zero mean and the right y cap. Its share with x > 0.5 is about 0.354, however, because that only requires y² < 0.5. Measuring the cap at both ends of all three axes against the same 0.25 exposes this, and the +y cap remains one of the six with its tolerance unchanged.

The new tolerances must be wide enough for honest randomness. With 40000 draws, the standard deviation of a 0.25 share is about 0.0022 and that of a 0.125 share about 0.0017, so 0.012 and 0.01 leave more than five deviations. For a third of 30000 draws the deviation is about 82, so 400 leaves almost five. The seeds are fixed, so each outcome is repeatable and not an occasional failure.

Existing sequences must not shift either. The bias test seeds the generator itself, and the test that follows it calls `Random::init(5)` before drawing. In the other tests I only count more properties of points that are already drawn, so the number and order of draws stay as they are. Where one assertion now runs over several quadrants, octants or axes, its failure message should carry the index, because otherwise a failure would not say which direction is skewed.

@@ -50,9 +50,30 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST(Random, BelowIsUnbiasedForABoundNearTheFullSpan) {
+    // 3 * 2^62 fits 1 1/3 times into 2^64, which makes a bias plain: a modulo would put half of
+    // the draws into the lowest third, and scaling without a redraw would make half of them
+    // divisible by 3.
+    constexpr std::uint64_t kBound = 3ull << 62;
+    Random::init(6);
+    int byThird[3] = {}, byRemainder[3] = {};
+    constexpr int kDraws = 30000;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint64_t v = Random::below(kBound);
+        ASSERT_LT(v, kBound);
+        ++byThird[v >> 62];
+        ++byRemainder[v % 3];
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(byThird[i], kDraws / 3, 400) << "third " << i;
+        EXPECT_NEAR(byRemainder[i], kDraws / 3, 400) << "remainder " << i;
+    }
+}
+
 TEST(Random, IntRangeIsUnbiased) {
-    // 3 does not divide 2^64: a plain modulo would still be fair to within 1e-19 here, so
-    // check the spread instead, which a broken mapping (e.g. using few bits) would fail.
+    // 3 does not divide 2^64, but a plain modulo would still be fair to within 1e-19 here; the
+    // test above covers that bias. Check the spread, which a broken mapping (e.g. using few
+    // bits) would fail.
     Random::init(5);
     int counts[3] = {};
     constexpr int kDraws = 30000;
@@ -84,11 +105,14 @@
     float least = 1.0f, most = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
         least = std::min(least, v);
         most = std::max(most, v);
     }
-    EXPECT_GE(least, 0.0f);
-    EXPECT_LE(most, 1.0f);
+    // value() approaches both of its ends as well.
+    EXPECT_LE(least, 1e-3f);
+    EXPECT_GE(most, 1.0f - 1e-3f);
 }
 
 // Draws every kind once per round, so that any change in how many raw numbers a call
@@ -136,43 +160,58 @@
     Random::init(11);
     constexpr int kDraws = 40000;
     int innerHalf = 0, positiveX = 0;
+    int octants[8] = {};
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 p = Random::insideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
         innerHalf += glm::length(p) <= 0.5f;
         positiveX += p.x > 0.0f;
+        ++octants[(p.x > 0.0f) + 2 * (p.y > 0.0f) + 4 * (p.z > 0.0f)];
     }
     // A ball of half the radius holds an eighth of the volume (a uniform radius would put
     // half the points there).
     EXPECT_NEAR(innerHalf / double(kDraws), 0.125, 0.01);
     EXPECT_NEAR(positiveX / double(kDraws), 0.5, 0.015);
+    // The radius says nothing about direction: a part of the ball would pass the check above.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(octants[i] / double(kDraws), 0.125, 0.01) << "octant " << i;
 }
 
 TEST(Random, InsideUnitCircleIsUniformByArea) {
     Random::init(12);
     constexpr int kDraws = 40000;
     int innerHalf = 0;
+    int quadrants[4] = {};
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec2 p = Random::insideUnitCircle();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
         innerHalf += glm::length(p) <= 0.5f;
+        ++quadrants[(p.x > 0.0f) + 2 * (p.y > 0.0f)];
     }
     EXPECT_NEAR(innerHalf / double(kDraws), 0.25, 0.012);
+    // A quarter of the disc has the same inner share as the whole, so check every quadrant.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quadrants[i] / double(kDraws), 0.25, 0.012) << "quadrant " << i;
 }
 
 TEST(Random, OnUnitSphereHasLengthOneAndNoFavouredDirection) {
     Random::init(13);
     constexpr int kDraws = 40000;
     glm::dvec3 sum(0.0);
-    int upperCap = 0;
+    // The caps beyond 0.5 and -0.5 on each axis; each holds a quarter of the sphere's area.
+    int upperCaps[3] = {}, lowerCaps[3] = {};
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 p = Random::onUnitSphere();
         ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
         sum += glm::dvec3(p);
-        upperCap += p.y > 0.5f; // a cap above y = 0.5 holds a quarter of the sphere's area
+        for (int axis = 0; axis < 3; ++axis) {
+            upperCaps[axis] += p[axis] > 0.5f;
+            lowerCaps[axis] += p[axis] < -0.5f;
+        }
     }
     EXPECT_LT(glm::length(sum / double(kDraws)), 0.02);
-    EXPECT_NEAR(upperCap / double(kDraws), 0.25, 0.012);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(upperCaps[axis] / double(kDraws), 0.25, 0.012) << "axis " << axis;
+        EXPECT_NEAR(lowerCaps[axis] / double(kDraws), 0.25, 0.012) << "axis " << axis;
+    }
 }
 
 } // namespace
